Much of the timer's COM plumbing is written out by hand more than once. Most methods with an out-parameter repeat their own null check and store, and those that return an interface pointer also repeat the `AddRef`. The two unsupported enumerators share one body, the constructor and `put_Tag` copy a tag in different ways, and `Advise` repeats its `QueryInterface` test in a nested condition. I want each of these rules stated in one place, so that a later fix cannot miss a copy. Callers must keep getting the same results, error codes and reference counts.

The methods I am looking at do very little each, but they do it in long form. `get_Interval`, `get_Enabled` and `GetConnectionInterface` all test the out pointer, return `E_POINTER` when it is null, store one value and return `S_OK`. Only the value differs, so three of the four steps are the same text three times over.

`FindConnectionPoint`, `Point::QueryInterface` and `GetConnectionPointContainer` follow a second pattern. They check the out pointer, store an interface pointer, call `AddRef` and return `S_OK`. The first two also clear the out pointer and return an error code when the IID does not match. The `AddRef` is the part that matters most here, because a copy that forgets it gives the caller a reference it does not own, and the object can then be destroyed while someone still uses it.

The remaining repetition is smaller. `EnumConnectionPoints` and `EnumConnections` have identical bodies that clear the out pointer if there is one and return `E_NOTIMPL`. `Advise` makes two `QueryInterface` calls that differ only in the IID, and it nests the second `if` under the first without braces, with both conditions written in the negative. It takes a second reading to see that this means "try the events interface, then `IDispatch`, then give up".

The tag is the one case where the two copies do not even look alike. The constructor calls `VariantCopyInd` straight into `tag_`, while `put_Tag` copies into a local `VARIANT`, checks the result, and only then clears the old tag and takes over the copy. Both want the same thing, which is an owned copy with any by-reference value resolved. Someone who changes how tags are copied has to notice that there are two places to change.

I will put five small helpers in the unnamed namespace, next to the window class registration. `GiveValue` covers plain values, `GiveInterface` covers interface pointers, `RefuseEnumerator` covers the two unsupported enumerators, `ReplaceTag` covers the tag and `EventTarget` covers the sink lookup. The methods then say only what is particular to them. The helpers belong in this source file because they need no access to private members: whatever they work on is passed in as an argument. The class declaration can therefore stay as it is.

I considered folding `GiveValue` and `GiveInterface` into one template that calls `AddRef` when it is given a pointer. I prefer two names, because whether a reference changes hands should be readable at the call and not depend on overload resolution. I also considered a macro for the null check alone, but that would remove one line per method and leave the `AddRef` copies where they are.

`GiveInterface` takes the pointer that was found and the code to return when nothing was found. A null `found` means that the IID did not match, so the helper stores null and returns that code, which defaults to `E_NOINTERFACE`. `FindConnectionPoint` has to pass `CONNECT_E_NOCONNECTION` explicitly, since that is what it returns today. `GetConnectionPointContainer` always passes a valid pointer, so the failure code never comes into play there.

The out type and the interface type are separate template parameters, because `Point::QueryInterface` writes through a `void**`. That makes the cast at the call important. The present line stores `static_cast<IConnectionPoint*>(this)`, and I keep that cast in the argument so that the value converted to `void*` is still the `IConnectionPoint` pointer. `AddRef` is then called through the same pointer. It is virtual, and the connection point forwards its reference counting to the timer that owns it, so the same count goes up as before.

Two calls show that the results hold. If `FindConnectionPoint` is asked for `IID_IDispatch` with a valid `cp`, the present lines set `*cp` to null, fail the comparison with `IDataTimerEvents` and return `CONNECT_E_NOCONNECTION`. Under the new lines the conditional yields null, so `GiveInterface` stores null and returns the same code without touching the count. If it is asked for `IDataTimerEvents`, both forms store `&point_`, add one reference and return `S_OK`.

For the tag, suppose `put_Tag` receives a `VARIANT` of type `VT_BYREF | VT_I4` that points at a long holding 7. Today `VariantCopyInd` produces a `VT_I4` with the value 7 in the local copy, the old tag is cleared, and `tag_` takes over the copy. `ReplaceTag` performs the same steps in the same order. When the copy fails it returns the failure before the old tag is touched, and `put_Tag` passes that code on without calling `Ok()`, as it does now.

The constructor changes route slightly, because it will go through the temporary copy as well. `tag_` has just been initialised with `VariantInit`, so clearing it before the takeover does nothing, and the stored tag is the same as before. If the copy fails, `tag_` now certainly stays `VT_EMPTY`, whereas today that rests on what `VariantCopyInd` leaves in its destination. The result is still ignored there, since a constructor has no `HRESULT` to return. The check for an omitted tag stays in the constructor, because `put_Tag` makes no such exception today and should not gain one.

In `Advise` the order of the two queries has to survive, because a sink may implement both interfaces on different pointers. `EventTarget` loops over `IDataTimerEvents` and then `IID_IDispatch`, and it returns the first pointer that comes with a success code and is not null. A sink that reports success but leaves the pointer null is still passed over. `PutVoid` drops whatever the smart pointer held before each attempt, so a stray pointer from a failed first query is released just as it is today. `*cookie` is set to 0 before the lookup, so a refused sink still sees 0 together with `CONNECT_E_CANNOTCONNECT`.

One small difference in evaluation order remains. `FindConnectionPoint` and `Point::QueryInterface` will compare the IID before the helper checks the out pointer. The comparison has no side effects and the IID is a reference that has to be valid anyway, so a null out pointer still gives `E_POINTER`, whether the IID matches or not.

A test should pin down the behaviour that the helpers now carry for several methods at once. Null out pointers should give `E_POINTER` from the getters and the interface-returning methods, while the two enumerators should accept null and still return `E_NOTIMPL`. An unknown IID should leave a null pointer and the reference count unchanged, and a known one should raise the count by exactly one. For sinks I would cover one that offers only `IDispatch` and one that offers neither interface. For tags I would cover a by-reference value both at construction and through `put_Tag`.

@@ -35,15 +35,63 @@
     return registered;
 }
 
+// Stores a plain value through a caller's out pointer; a null pointer is refused.
+template <class T, class V>
+HRESULT GiveValue(T* out, const V& value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Stores an interface pointer through a caller's out pointer, together with the reference that
+// the caller then owns. A null `found` means that nothing matched the request: the caller gets a
+// null pointer and the code in `missing`.
+template <class Out, class Itf>
+HRESULT GiveInterface(Out** out, Itf* found, HRESULT missing = E_NOINTERFACE) {
+    if (!out) return E_POINTER;
+    *out = found;
+    if (!found) return missing;
+    found->AddRef();
+    return S_OK;
+}
+
+// The answer of both enumeration methods, which the timer does not support.
+template <class Enum>
+HRESULT RefuseEnumerator(Enum** e) {
+    if (e) *e = nullptr;
+    return E_NOTIMPL;
+}
+
+// Replaces an initialised tag by a copy of source. VariantCopyInd stores a by-reference source's
+// value rather than the reference.
+HRESULT ReplaceTag(VARIANT& tag, const VARIANT& source) {
+    VARIANT copy;
+    VariantInit(&copy);
+    // It copies first so that a failed copy leaves the old tag in place.
+    HRESULT hr = VariantCopyInd(&copy, const_cast<VARIANT*>(&source));
+    if (FAILED(hr)) return hr;
+    VariantClear(&tag);
+    tag = copy;
+    return S_OK;
+}
+
+// The pointer through which a sink receives the event: its events interface, else its plain
+// IDispatch, else null.
+db::Ptr<IDispatch> EventTarget(IUnknown* sink) {
+    db::Ptr<IDispatch> target;
+    for (const IID& iid : {__uuidof(IDataTimerEvents), IID_IDispatch})
+        if (SUCCEEDED(sink->QueryInterface(iid, target.PutVoid())) && target) return target;
+    return nullptr;
+}
+
 }  // namespace
 
 Timer::Timer(long intervalMs, bool enabled, const VARIANT& tag) : interval_(intervalMs), enabled_(enabled) {
     VariantInit(&tag_);
     // An automation caller that omits the tag passes VT_ERROR with DISP_E_PARAMNOTFOUND, which
-    // leaves tag_ VT_EMPTY; VariantCopyInd stores a by-reference tag's value rather than the
-    // reference.
+    // leaves tag_ VT_EMPTY, as does a tag that cannot be copied.
     bool missing = V_VT(&tag) == VT_ERROR && V_ERROR(&tag) == DISP_E_PARAMNOTFOUND;
-    if (!missing) VariantCopyInd(&tag_, const_cast<VARIANT*>(&tag));
+    if (!missing) ReplaceTag(tag_, tag);
     if (RegisterWindowClass()) {
         // If creation fails, window_ stays null: ok() reports false and Apply never starts a
         // timer.
@@ -91,9 +139,7 @@
 }
 
 HRESULT Timer::get_Interval(LONG* ms) {
-    if (!ms) return E_POINTER;
-    *ms = interval_;
-    return S_OK;
+    return GiveValue(ms, interval_);
 }
 
 HRESULT Timer::put_Interval(LONG ms) {
@@ -105,9 +151,7 @@
 }
 
 HRESULT Timer::get_Enabled(VARIANT_BOOL* enabled) {
-    if (!enabled) return E_POINTER;
-    *enabled = enabled_ ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return GiveValue(enabled, enabled_ ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 HRESULT Timer::put_Enabled(VARIANT_BOOL enabled) {
@@ -124,60 +168,38 @@
 }
 
 HRESULT Timer::put_Tag(VARIANT tag) {
-    VARIANT copy;
-    VariantInit(&copy);
-    // It copies first so that a failed copy leaves the old tag in place.
-    HRESULT hr = VariantCopyInd(&copy, &tag);
-    if (FAILED(hr)) return hr;
-    VariantClear(&tag_);
-    tag_ = copy;
-    return Ok();
+    HRESULT hr = ReplaceTag(tag_, tag);
+    return FAILED(hr) ? hr : Ok();
 }
 
 HRESULT Timer::EnumConnectionPoints(IEnumConnectionPoints** e) {
-    if (e) *e = nullptr;
-    return E_NOTIMPL;
+    return RefuseEnumerator(e);
 }
 
 HRESULT Timer::FindConnectionPoint(REFIID riid, IConnectionPoint** cp) {
-    if (!cp) return E_POINTER;
-    *cp = nullptr;
-    if (!IsEqualIID(riid, __uuidof(IDataTimerEvents))) return CONNECT_E_NOCONNECTION;
-    *cp = &point_;
-    point_.AddRef();
-    return S_OK;
+    return GiveInterface(cp, IsEqualIID(riid, __uuidof(IDataTimerEvents)) ? &point_ : nullptr,
+                         CONNECT_E_NOCONNECTION);
 }
 
 HRESULT Timer::Point::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IConnectionPoint)) return E_NOINTERFACE;
-    *ppv = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
+    bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IConnectionPoint);
+    return GiveInterface(ppv, known ? static_cast<IConnectionPoint*>(this) : nullptr);
 }
 
 HRESULT Timer::Point::GetConnectionInterface(IID* iid) {
-    if (!iid) return E_POINTER;
-    *iid = __uuidof(IDataTimerEvents);
-    return S_OK;
+    return GiveValue(iid, __uuidof(IDataTimerEvents));
 }
 
 HRESULT Timer::Point::GetConnectionPointContainer(IConnectionPointContainer** c) {
-    if (!c) return E_POINTER;
-    *c = static_cast<IConnectionPointContainer*>(&owner_);
-    owner_.AddRef();
-    return S_OK;
+    return GiveInterface(c, static_cast<IConnectionPointContainer*>(&owner_));
 }
 
 HRESULT Timer::Point::Advise(IUnknown* sink, DWORD* cookie) {
     if (!sink || !cookie) return E_POINTER;
     *cookie = 0;
-    db::Ptr<IDispatch> target;
-    // It asks for the events interface, then plain IDispatch; a sink offering neither is refused
-    // and gets cookie 0.
-    if (FAILED(sink->QueryInterface(__uuidof(IDataTimerEvents), target.PutVoid())) || !target)
-        if (FAILED(sink->QueryInterface(IID_IDispatch, target.PutVoid())) || !target) return CONNECT_E_CANNOTCONNECT;
+    // A sink that offers no usable interface is refused and gets cookie 0.
+    db::Ptr<IDispatch> target = EventTarget(sink);
+    if (!target) return CONNECT_E_CANNOTCONNECT;
     *cookie = owner_.nextCookie_++;
     owner_.sinks_.push_back({*cookie, std::move(target)});
     return S_OK;
@@ -196,8 +218,7 @@
 }
 
 HRESULT Timer::Point::EnumConnections(IEnumConnections** e) {
-    if (e) *e = nullptr;
-    return E_NOTIMPL;
+    return RefuseEnumerator(e);
 }
 
 }  // namespace dl
